The loader tests do not contain their own failures. When a needed library cannot be copied or the engine's libraries cannot be bound, the test runs on and reports follow-up failures that hide the cause. A broken library file that cannot be created is closed through a null pointer. If the loader ever wrongly accepts an avdevice stub, the stub stays bound for later tests in the same process. A test should stop where its preparation fails, and an avdevice stub must be gone when its test ends, so that one fault reads as one fault.

These tests have two kinds of steps: preparation, such as copying a library or binding the engine set, and the checks themselves. The preparation steps are calls whose failure the calling test ignores. The tests that use an avdevice stub also clean up only part of what they may leave behind. Both weaknesses are harmless while everything passes, and they matter exactly when something breaks.

The first cause is how googletest's ASSERT macros work. A fatal assertion returns from the function it stands in, and nothing more. LoadEngine contains an ASSERT_TRUE on LoadLibrarySet, so when binding fails it returns to LoadingTwiceKeepsTheFirstBinding, which carries on regardless. copySystem is a helper of the same kind, and it probably also fails through an assertion of its own when the system does not have the library.

Take LibraryInFolderWinsOverTheSystemCopy on a machine without libavutil.so.57. Today copySystem records its failure, and then the command line program runs anyway with a folder that holds no library. The output cannot contain dir() + "/libavutil.so.57", so a second failure follows with the program's whole output attached. It looks like a wrong search order, although the search order was never tested. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the copy fails, and the missing library is the only thing reported.

BrokenLibraryFailsTheSetWithItsPath has the same call and a worse problem after it. It passes the result of std::fopen straight to std::fclose. If the file cannot be created, for example because the temporary file system is full, f is null and std::fclose(nullptr) is undefined behaviour. That probably crashes the test process and takes any remaining tests with it. An ASSERT_NE on f, with the folder in the message, turns this into an ordinary failure. I also check that std::fclose returns 0, since the file is part of the preparation.

The second cause concerns the stubs. OtherMajorVersionIsRefusedAndUnloaded sets STUB_AVDEVICE as the file for libAVDevice, expects LoadOne to refuse it, and finally sets the file name back to an empty string. That restores the name but does not unload a library. The cleanup therefore relies on the very refusal that the test is there to check.

Suppose the version check in the loader regresses and the stub with version 58.0.0 is accepted. Today LoadOne returns true, the expectations fail, the name is reset, and the stub stays bound. If FailedSetKeepsLibrariesBoundBefore then runs in the same process, LoadLibrarySet(AllLibraries) probably finds avdevice already bound and never opens STUB_LIBRARY. Its checks fail too, although keeping the earlier bindings works perfectly well. With the new cleanup the stub is unloaded when the first test ends, and the second test starts from a clean loader.

I put this cleanup into a small scope class, StubbedLibrary, instead of repeating an IsLoaded and UnloadOne pair at the end of both tests. The destructor also runs when a test leaves early through an assertion or an exception that googletest catches, which trailing statements do not. It unloads first and resets the name afterwards, so the loader still has the file name that belongs to the handle while it unloads. A TearDown in a fixture would also work, but it would either cover loader tests that use no stub or split the group into two.

The destructor unloads whatever is bound for its library at that moment, so it must not meet a real avdevice that was there before. I do not want the constructor to unload such a library silently, because other code in the process might be using it. Googletest's fatal assertions cannot be used in a constructor, since they return from it. Each test that uses the class therefore asserts beforehand that libAVDevice is not loaded. This cannot break a passing run: both existing tests already expect their load to fail because of the stub, which requires that avdevice is not bound yet.

In FailedSetKeepsLibrariesBoundBefore the order matters. The engine libraries are bound first, under ASSERT_NO_FATAL_FAILURE, and only then is the stub put in place. If LoadEngine fails today, the test goes on to expect a message about avdevice_version and to expect AllLoaded(EngineLibraries), neither of which says anything useful without a bound engine. I leave all of its existing expectations as they are. The cleanup touches only libAVDevice, so the engine set remains available to later tests.

LoadingTwiceKeepsTheFirstBinding gets the same treatment. When the first load fails today, the test still records the path and the function address, and then tries the same load again under its own ASSERT_TRUE. The second attempt probably fails for the same reason and reports it a second time. Stopping after LoadEngine also ensures that the recorded values come from a real first binding.

The new class deserves a check of its own, because a silent mistake in it would reintroduce the leak. A short test notes the name from LibraryFileName for libAVDevice, creates the object in an inner scope, and expects STUB_AVDEVICE there and the noted name afterwards. It loads nothing, so it needs no installed avdevice. The unloading branch is not exercised by a passing run, because it would need a stub that the loader accepts, and both of these are meant to be refused.

I keep the rest narrow. The library names, the searched messages and the expected exit codes do not change, and the loader itself needs no change, since IsLoaded, UnloadOne and SetLibraryFile are already public. No new header is needed either, because the assertion macros come with googletest. In a healthy run the existing tests check what they checked before, and only the way a failure shows itself is different.

@@ -87,7 +87,8 @@
 // The folder holds one library only, so a single run shows both sides of the search: the folder
 // comes first, and the system fills the gaps.
 TEST_F(LibraryFolder, LibraryInFolderWinsOverTheSystemCopy) {
-    copySystem("libavutil.so.57");
+    // Without the copy the folder is empty, and the run would say nothing about the search order.
+    ASSERT_NO_FATAL_FAILURE(copySystem("libavutil.so.57"));
     const auto r = runCli("--libav '" + dir() + "' --version");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(dir() + "/libavutil.so.57"), std::string::npos) << r.output;
@@ -98,8 +99,12 @@
 // An empty file has the right name but cannot be loaded. The good libavutil beside it does not
 // save the run, and there is no falling back to the system's libavfilter.
 TEST_F(LibraryFolder, BrokenLibraryFailsTheSetWithItsPath) {
-    copySystem("libavutil.so.57");
-    { std::FILE* f = std::fopen((dir_ / "libavfilter.so.8").c_str(), "w"); std::fclose(f); }
+    ASSERT_NO_FATAL_FAILURE(copySystem("libavutil.so.57"));
+    // A file that cannot be created has to end the test here, since fclose must not get a null
+    // pointer.
+    std::FILE* f = std::fopen((dir_ / "libavfilter.so.8").c_str(), "w");
+    ASSERT_NE(f, nullptr) << dir();
+    ASSERT_EQ(std::fclose(f), 0) << dir();
     const auto r = runCli("--libav '" + dir() + "' --version");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Load library " + dir() + "/libavfilter.so.8 error: "),
@@ -119,6 +124,42 @@
         << r.output;
 }
 
+// Points one library at a stub file for as long as the object lives. At the end the library has its
+// default file name back, and the stub is unloaded in case the loader accepted it after all.
+// Otherwise a wrongly accepted stub would stay bound for tests that run later in the process.
+class StubbedLibrary {
+public:
+    // The library must not be bound yet, because the destructor unloads whatever it finds. The
+    // tests assert that themselves, since a constructor cannot use the ASSERT macros.
+    StubbedLibrary(TLibraryIndex library, const std::string& file) : library_(library) {
+        TFFLoader::Instance().SetLibraryFile(library_, file);
+    }
+    ~StubbedLibrary() {
+        auto& loader = TFFLoader::Instance();
+        // Unloaded first, while the loader still has the file name that belongs to the handle.
+        if (loader.IsLoaded(library_))
+            loader.UnloadOne(library_);
+        loader.SetLibraryFile(library_, "");
+    }
+    StubbedLibrary(const StubbedLibrary&) = delete;
+    StubbedLibrary& operator=(const StubbedLibrary&) = delete;
+
+private:
+    const TLibraryIndex library_;
+};
+
+// Only the names are looked at and nothing is loaded, so no installed avdevice is needed.
+TEST(Loader, StubbedLibraryGivesTheDefaultNameBack) {
+    auto& loader = TFFLoader::Instance();
+    ASSERT_FALSE(loader.IsLoaded(libAVDevice));
+    const auto before = loader.LibraryFileName(libAVDevice);
+    {
+        const StubbedLibrary stub(libAVDevice, STUB_AVDEVICE);
+        EXPECT_EQ(loader.LibraryFileName(libAVDevice), STUB_AVDEVICE);
+    }
+    EXPECT_EQ(loader.LibraryFileName(libAVDevice), before);
+}
+
 // The versions come from the headers this test is built with, so the expected names follow them.
 // SDL and the C library have fixed names.
 TEST(Loader, FileNamesAreTheSonamesOfTheHeaders) {
@@ -131,7 +172,8 @@
 }
 
 TEST(Loader, LoadingTwiceKeepsTheFirstBinding) {
-    testsupport::LoadEngine();
+    // Without a first binding there is nothing that the second load could keep.
+    ASSERT_NO_FATAL_FAILURE(testsupport::LoadEngine());
     auto& loader = TFFLoader::Instance();
     const auto from = loader.LoadedFrom(libAVCodec);
     // Holding on to the function's address shows that the second load did not bind it anew, which
@@ -147,7 +189,9 @@
 // they must be cleared again, or avdevice_version would point into an unloaded library.
 TEST(Loader, OtherMajorVersionIsRefusedAndUnloaded) {
     auto& loader = TFFLoader::Instance();
-    loader.SetLibraryFile(libAVDevice, STUB_AVDEVICE);
+    // The stub is only looked at when no avdevice is bound yet.
+    ASSERT_FALSE(loader.IsLoaded(libAVDevice));
+    const StubbedLibrary stub(libAVDevice, STUB_AVDEVICE);
     EXPECT_FALSE(loader.LoadOne(libAVDevice));
     EXPECT_NE(loader.GetLastLoadError().find("version 58.0.0, expected " +
                                              std::to_string(LIBAVDEVICE_VERSION_MAJOR)),
@@ -155,23 +199,21 @@
         << loader.GetLastLoadError();
     EXPECT_FALSE(loader.IsLoaded(libAVDevice));
     EXPECT_EQ(lavd.avdevice_version, nullptr);
-    // The loader outlives this test, and the stub's path would otherwise stay set for tests that
-    // run later in the process.
-    loader.SetLibraryFile(libAVDevice, "");
 }
 
 // The engine's libraries are bound first, then the larger set fails at avdevice, whose stub lacks
 // the entry point. Undoing the failed set must stop at what that call itself loaded.
 TEST(Loader, FailedSetKeepsLibrariesBoundBefore) {
-    testsupport::LoadEngine();
-    auto& loader = TFFLoader::Instance();
-    loader.SetLibraryFile(libAVDevice, STUB_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(testsupport::LoadEngine());
+    auto& loader = TFFLoader::Instance();
+    // With avdevice bound already, the larger set would have no reason to fail.
+    ASSERT_FALSE(loader.IsLoaded(libAVDevice));
+    const StubbedLibrary stub(libAVDevice, STUB_LIBRARY);
     EXPECT_FALSE(loader.LoadLibrarySet(AllLibraries));
     EXPECT_NE(loader.GetLastLoadError().find("Load function avdevice_version@"), std::string::npos);
     // What other components were using stays bound.
     EXPECT_TRUE(loader.AllLoaded(EngineLibraries));
     EXPECT_NE(lavc.avcodec_open2, nullptr);
-    loader.SetLibraryFile(libAVDevice, "");
 }
 
 } // namespace
